The DPI table tests pin down complete reports for only one active profile and one sensor. A mix-up between the other profiles, a wrong report header at another stage count, or a sensor whose axis order is right for one stage but lost in the built table would go unnoticed. Please widen the tests so that every valid profile index, stage counts that do not fit in a byte, stages that are not in use and each axis-order case are checked against the reports that buildDpiTable returns. The program and the existing checks stay as they are.

The tests for buildDpiTable are precise in one place and thin in the rest. activeProfileReports compares its reports byte for byte, but it does so for one chosen profile. It then sets ProfileID to 5 and looks at a single report for the fallback to profile 0. The other profile indices do not appear in that function, so an error that confuses two of them could pass.

countByte has a different gap. It varies dpiStageCount, but it reads only byte 8 of the first report and byte 8 of each stage report. The bytes in front of that position could be wrong for some count, for example with offsets that shift when fewer stages are enabled, and these checks would still succeed.

axisOrder stops even earlier. It calls dpiStageBytes once, with stage 0 and a count of 8, and compares the five bytes. That shows the helper is right for the sensor in the row, but it says nothing about whether buildDpiTable passes the same sensor and level on for each stage. The mouse receives the table, so the table should carry the check as well.

The need is therefore one thing in three forms: each input that shapes the table should be varied and then checked on the reports themselves. Those inputs are the profile, the stage count and the sensor. I keep them in separate test functions, because a failure should name the input that broke. One large table of combinations would have many more rows and would make a failing row harder to read.

The stage reports share a header, and I need it in three tests. I put it in a small static function, stageHeaderHex, which returns the text of the first eight bytes. Only the offset changes, as 1 plus the stage times kDpiStageBytes. Stage 0 gives 01 and stage 7 gives 36, which is 24 in hex. That agrees with the literal offset in r[8], so the formula is tied to a report that is written out in full.

An alternative would be to take the expected reports from dpiStageBytes and let the test assemble them. I avoid that, because the test would then repeat whatever the helper returns, including its errors. The expected text is written in the test instead, and the only computed parts are the offset and a small stage value in hex.

For the profile choice, I fill the stages of profile i with x and y of i + 1, so the bytes identify the profile that was sent. The values 1 to 5 are small on purpose. With sensor 3212, the fallback report already shows 9 going out as 09 00, and smaller values probably follow the same pattern, so each should be its own low byte followed by 00.

Take a ProfileID of 3 as an example. Today nothing in activeProfileReports exercises it. In the new test, sentProfile is 3, the stage value is 4, and the report for stage 0 must read 05 00 fa 02 01 00 05 d2 01 04 00 04 00. If profile 2 were sent by mistake, the two axis values would be 03, and the comparison would fail and show both texts.

ProfileID is a uint8_t, so the highest value it can hold is 255. I add that row beside 5, and both expect profile 0, which follows from profileIndex in MouseConfig. The existing check with ProfileID 5 stays where it is, because it uses a profile with different contents and costs nothing to keep.

There are two overloads of buildDpiTable, one taking the configuration and one taking a ProfileData. activeProfileReports has both the configuration and a reference p to its active profile, so it can compare the two lists directly. ReportList is a vector of ReportBuffer, and ReportBuffer has operator==, so one QVERIFY covers every byte of all ten reports. This comes before ProfileID changes to 5.

The stage count comes in as an int and goes out as a byte, so the order of bounding and narrowing matters. The existing rows 9 and -3 cannot reveal a wrong order: cut to a byte they become 9 and 253, which are still above 8. A count of 257 becomes 1 when it is cut first, and so does -255. Both must give 8, because dpiCountByte is documented to return the count only when it lies in 1 to 8. I also call dpiCountByte directly in countByte, so that a failure separates the bound from the table.

A related case is a stage whose used field is 0. countByte fills its stages with used set to 1, so each stage below the count is enabled, and code that ignored used would satisfy it. After the existing loop I refill the levels with used at 0 and expect byte 8 of each stage report to be 0, while the count byte still equals expected. Unused stages must not lower the count.

For the sensors, I set dpiStageCount to 7 and build a table whose eight stages all hold the row's x and y. The first seven must carry the row's expected text, and the last must carry the same axis bytes with 00 in front. If a row expected 01 0a 00 0b 00, stage 7 would have to send 00 0a 00 0b 00. That pins down that a stage past the count is disabled without its axis values being cleared or reordered.

I leave the closing report alone for other stage counts. activeProfileReports fixes it as 7f 00 01 d3 1a for one count, and I have no firm basis for claiming that its last byte is independent of the count. countByte therefore checks that there are ten reports and what the headers of the first nine are, and does not assert more. The comment at the top of the test should mention the wider coverage, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how buildDpiTable turns the active profile's DPI stages into a list of reports, and how
  * dpiStageBytes lays out one stage's bytes for each sensor. The first report carries a stage
  * count, which is held to the product's stage count. The stage reports follow, then a closing
- * report.
+ * report. The active profile, the stage count and the sensor are each varied and checked on the
+ * reports of a built table.
  */
 #include "device/dpitable.h"
 
@@ -14,11 +15,21 @@
     Q_OBJECT
 private slots:
     void activeProfileReports();
+    void profileChoice_data();
+    void profileChoice();
     void countByte_data();
     void countByte();
     void axisOrder_data();
     void axisOrder();
 };
+
+// The hex text of the eight bytes in front of a stage's own bytes in its report. Only the offset
+// byte differs between stages: it starts at 01 and rises by the size of one stage.
+static QByteArray stageHeaderHex(int stage)
+{
+    const QByteArray offset = QByteArray::number(1 + stage * kDpiStageBytes, 16).rightJustified(2, '0');
+    return "05 00 fa 02 " + offset + " 00 05 d2";
+}
 
 void TestDpiTable::activeProfileReports()
 {
@@ -57,11 +68,48 @@
     COMPARE_REPORT(r[7], "05 00 fa 02 1f 00 05 d2 00 05 00 05 00");
     COMPARE_REPORT(r[8], "05 00 fa 02 24 00 05 d2 00 05 00 05 00");
     COMPARE_REPORT(r[9], "05 00 fa 02 7f 00 01 d3 1a");
+    // The overload that takes the profile itself builds the same ten reports.
+    QVERIFY(buildDpiTable(p, ctx) == r);
 
     // A profile index no profile has falls back to profile 0.
     c.ProfileID = 5;
     // Profile 0 was filled with x and y of 9, and those are the values this report carries.
     COMPARE_REPORT(buildDpiTable(c, ctx)[1], "05 00 fa 02 01 00 05 d2 01 09 00 09 00");
+}
+
+void TestDpiTable::profileChoice_data()
+{
+    QTest::addColumn<int>("profileId");
+    QTest::addColumn<int>("sentProfile");
+    // An index that a profile has sends that profile. Any other index sends profile 0.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("third") << 2 << 2;
+    QTest::newRow("fourth") << 3 << 3;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("one past the last") << 5 << 0;
+    QTest::newRow("highest byte") << 255 << 0;
+}
+
+void TestDpiTable::profileChoice()
+{
+    QFETCH(int, profileId);
+    QFETCH(int, sentProfile);
+    // Profile i holds i + 1 in all its stages, so the bytes tell which profile was sent. For
+    // sensor 3212 such a small value is its own low byte.
+    MouseConfig c;
+    c.ProfileID = uint8_t(profileId);
+    for (int i = 0; i < kProfileCount; ++i)
+        c.profiles[i].dpiLevels.fill(DpiLevel{1, 0, 0, i + 1, i + 1});
+
+    DeviceContext ctx;
+    ctx.sensorType = 3212;
+    ctx.dpiStageCount = 8;
+    const ReportList r = buildDpiTable(c, ctx);
+    QCOMPARE(int(r.size()), 10);
+    const QByteArray low = QByteArray::number(sentProfile + 1, 16).rightJustified(2, '0');
+    for (int k = 0; k < kDpiStageCount; ++k)
+        COMPARE_REPORT(r[1 + k], stageHeaderHex(k) + " 01 " + low + " 00 " + low + " 00");
 }
 
 void TestDpiTable::countByte_data()
@@ -77,6 +125,9 @@
     QTest::newRow("eight") << 8 << 8 << 8;
     QTest::newRow("nine") << 9 << 8 << 8;
     QTest::newRow("negative") << -3 << 8 << 8;
+    // Cut to a byte before the bounds are checked, these two would pass for a count of 1.
+    QTest::newRow("low byte is one") << 257 << 8 << 8;
+    QTest::newRow("negative, low byte is one") << -255 << 8 << 8;
 }
 
 void TestDpiTable::countByte()
@@ -88,12 +139,25 @@
     p.dpiLevels.fill(DpiLevel{1, 1, 2, 2, 2});
     DeviceContext ctx;
     ctx.dpiStageCount = count;
+    QCOMPARE(int(dpiCountByte(count)), expected);
     const ReportList r = buildDpiTable(p, ctx);
+    // The number of reports and the bytes in front of byte 8 do not depend on the count.
+    QCOMPARE(int(r.size()), 10);
+    QCOMPARE(reportPrefixHex(r[0], 8), QByteArray("05 00 fa 02 00 00 01 d1"));
     // Byte 8 of the first report is the count. Byte 8 of each stage report is 1 below that count
     // and 0 from it on.
     QCOMPARE(int(r[0].at(8)), expected);
+    for (int k = 0; k < kDpiStageCount; ++k) {
+        QCOMPARE(reportPrefixHex(r[1 + k], 8), stageHeaderHex(k));
+        QCOMPARE(int(r[1 + k].at(8)), k < enabledStages ? 1 : 0);
+    }
+
+    // Stages that are not used stay disabled below the count too, and do not lower the count.
+    p.dpiLevels.fill(DpiLevel{0, 1, 2, 2, 2});
+    const ReportList unused = buildDpiTable(p, ctx);
+    QCOMPARE(int(unused[0].at(8)), expected);
     for (int k = 0; k < kDpiStageCount; ++k)
-        QCOMPARE(int(r[1 + k].at(8)), k < enabledStages ? 1 : 0);
+        QCOMPARE(int(unused[1 + k].at(8)), 0);
 }
 
 void TestDpiTable::axisOrder_data()
@@ -121,6 +185,16 @@
     ctx.sensorType = sensor;
     const auto bytes = dpiStageBytes(DpiLevel{1, 0, 0, x, y}, 0, 8, ctx);
     QCOMPARE(bytesHex(bytes.begin(), bytes.end()), expected);
+
+    // The table carries the same bytes for each stage below the count. The stage past the count
+    // is disabled but keeps its axis bytes.
+    const QByteArray disabled = "00" + expected.mid(2);
+    ProfileData p;
+    p.dpiLevels.fill(DpiLevel{1, 0, 0, x, y});
+    ctx.dpiStageCount = 7;
+    const ReportList r = buildDpiTable(p, ctx);
+    for (int k = 0; k < kDpiStageCount; ++k)
+        COMPARE_REPORT(r[1 + k], stageHeaderHex(k) + ' ' + (k < 7 ? expected : disabled));
 }
 
 QTEST_GUILESS_MAIN(TestDpiTable)
